When a signal interrupts a run whose outputs should still be completed, the signals test barely looks at what was written. The trace only has to differ from its previous contents, and the event log only has to end in a newline. A truncated trace or a broken event record would pass. The test should require both files to be non-empty and whole, and name the first bad line.

For a run whose outputs are not expected to be untouched, the present checks establish very little. `events.jsonl` and `trace.csv` must each differ from `kPrevious`, and the last character of `events.jsonl` must be a newline. Nothing else is asked of the trace, so a trace cut off in the middle of a row counts as completed. The event log is a little better off, but a final newline says nothing about the records before it. The newline check also calls `back()` on the string directly, which is undefined behaviour if the log is empty, so the worst failure would not be reported cleanly.

The harness describes the event log as JSON Lines and the trace as CSV, and those formats give me a definition of "whole" that does not depend on which step the signal happened to reach. I will add a helper, `FirstTornLine`, that walks a file line by line and returns a description of the first bad line, or an empty string. A line without its newline is bad in either file. In the event log, a line that `Json::accept` rejects is bad too. In the trace, a row with a different number of commas than the first row is bad. An empty file gets its own answer.

I considered just repeating the newline check for the trace. That would catch a row cut off at the end of the file, but not a short row that is followed by a newline, and it would leave the event records unparsed. Comparing against exact expected contents is not practical, because how far a run gets before the signal depends on timing. Returning text instead of a bool means a failing expectation shows the line number and the line itself, next to the phase, the signals and the file name.

Take a trace that holds `step,t`, then `0,0.0`, then `1000,` with no final newline. Today it passes, because it merely differs from `previous`. With the helper the result is `line 3: 1000,`, and the expectation fails. Take an event log whose only line is `{"step":10` followed by a newline. Its last character satisfies the present check, while the helper returns `line 1: {"step":10`. A well-formed file gives an empty string in both formats.

Some details need care. The first line of the trace is probably a header, so the width is taken from line 2, and only later rows are compared with it. Counting commas assumes that no vessel name contains one, which should hold for the scenarios run here. A blank line in the event log is not valid JSON, and the `line N: ` prefix keeps that result distinct from success. The existing newline requirement is not lost, since the helper demands it of both files. The new expectation stays inside the `!untouched` branch, because `previous` is not a JSON record and untouched files must keep it.

@@ -26,6 +26,30 @@
     text += "[[event]]\nt_s = " + std::to_string(i % 900) + "\nkey_down = \"W\"\n";
   }
   return text;
+}
+
+// The first line of a completed output that is not whole, with its number, or nothing when all
+// are: a line without its newline, a line of the event log that is no JSON, a row of the trace
+// (.csv) with another number of fields than the first row, which follows the header.
+std::string FirstTornLine(const fs::path &path) {
+  const std::string text = Slurp(path);
+  if (text.empty()) return "an empty file";
+  const bool is_trace = path.extension() == ".csv";
+  size_t commas = 0, number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    bool whole = end != std::string::npos;
+    if (is_trace) {
+      if (number <= 2) commas = Count(line, ",");
+      whole = whole && Count(line, ",") == commas;
+    } else {
+      whole = whole && Json::accept(line);
+    }
+    if (!whole) return "line " + std::to_string(number) + ": " + line;
+    begin = end + 1;
+  }
+  return "";
 }
 
 TEST_F(Signals, AtEachPhaseTheExitTheLineAndTheOutputsAreAsDocumented) {
@@ -86,7 +110,9 @@
     EXPECT_EQ(Slurp(d / "events.jsonl") == kPrevious, untouched) << what;
     EXPECT_EQ(Slurp(d / "trace.csv") == kPrevious, untouched) << what;
     if (!untouched) {
-      EXPECT_EQ(Slurp(d / "events.jsonl").back(), '\n') << what;
+      for (const char *name : {"events.jsonl", "trace.csv"}) {
+        EXPECT_EQ(FirstTornLine(d / name), "") << what << ": " << name;
+      }
     }
     EXPECT_EQ(Slurp(d / "plots" / "map.png") == kPrevious, row.plots == Kept::kUntouched) << what;
     EXPECT_EQ(Temporaries(d), std::vector<std::string>{}) << what;
